The shared task tests leave part of their subject unproven. When the starter is cancelled, it should still wait for the operation to end and receive its outcome. The tests only use an operation whose outcome is then the cancellation itself, so a starter that simply gave up its wait would look the same. Please cover an operation that ends with a value after being cancelled, and expect the starter and the other waiters to get that value. The existing tests should also confirm that their waiters are still waiting before the clock advances or a cancellation is sent.

The weak spot is the check on a cancelled starter. The test cancels the starter, drains the context, asserts that the shared task is done, and then expects `isCancellation(starter.error())`. That expectation holds in two different situations. Either the starter waited for the operation and received its outcome, or it dropped its wait and ended with its own cancellation error.

Only the first of these is the contract. `SharedTask::value()` goes through `joinLinked()`, which promises that cancelling the caller cancels the task, and that the caller still waits for the end and gets the outcome. A handle from `waiter()` uses `join()`, where cancellation ends just that one wait. The tests exist to hold these two apart, so an outcome that looks identical in both is a poor witness.

The cause lies in the operation. `fetch()` increments `runs`, sleeps for 10s on the manual clock and returns 7. If its sleep is cancelled, the error leaves the coroutine unhandled, so the outcome of the shared task is a cancellation as well. No check on the error alone can say whose cancellation the starter reports.

I therefore want an operation that ends with a value after it has been cancelled. It can wrap `fetch()`, catch the exception, rethrow anything that `isCancellation` does not recognise, and return 3. Reusing `fetch()` keeps the same sleep and the same `runs` counter. The value 3 differs from 7, so a run that somehow completed normally cannot be mistaken for the fallback. The handler names `std::exception`, which is why I include `<exception>` directly.

With `fetch()`, a cancelled starter ends with the cancellation error whether it waits for the outcome or abandons its wait, so the present check accepts both. With the wrapping operation, a starter that waits ends with 3, while one that abandons its wait still ends with the cancellation error. `runToEnd` rethrows that error from `starter.join()`, and the test fails. An ordinary waiter that was not cancelled should also receive 3, and so should one that arrives after the end.

I considered an operation that sleeps a second time as cleanup, so that the test could observe the starter still waiting in between. That would show the wait more directly, but it depends on how the manual clock treats a sleep begun in a coroutine that has already been cancelled, which I would have to check first. Returning a value without another `co_await` avoids the question and still separates the two behaviours. I also prefer a separate test to changing the operation in the existing one, because a cancellation passed on to every waiter is an outcome worth keeping covered.

The second weakness is in the setup. The first test waits with `runUntil` for one sleeper and then advances the clock at once. What `runUntil` promises is that its predicate holds, and here the predicate speaks only of the sleep, not of the three waiters and the starter. In practice a single poll probably runs all of them to their waits, but the test neither ensures this nor checks it. A drain before the advance settles the matter, and the sleeper count is worth reading again afterwards. If each coroutine had started its own `fetch()`, the idle context would hold more than one sleeper.

The two cancellation tests already drain before they cancel, and the comment in the quitter's test says that this parks the waiters. Nothing confirms it, though. Once the context is idle, a task whose `isDone()` is false has to be waiting, since no ready handler is left to run. Checking `isDone()` on each handle at that point is therefore enough, and it needs no access to the internals of the task. It also guarantees that whatever outcome appears later was produced by the advance or by the cancellation.

For the quitter's test I use `ASSERT_FALSE` on the quitter, because cancelling a task that has already ended would make the rest of that test meaningless. The same reasoning applies to both handles in the new case. Elsewhere `EXPECT_FALSE` is sufficient, as the later checks remain readable even if one waiter has ended too early. The clock does not move in either cancellation scenario before the cancel, so these checks follow from the 10s sleep and do not depend on timing.

The new case should pin down a few more facts. After the cancel and a drain, the shared task has to be done and the clock has to have no sleeper, which proves that the cancellation reached the operation and did not leave it asleep. `runs` has to be 1, so the 3 belongs to the one shared run. I also assert that the starter is done before joining it, so that a starter stuck in its wait is reported as exactly that, not as a `std::logic_error` from `runToEnd`.

@@ -6,6 +6,7 @@
  * waiter on it before they cancel one or let the time pass.
  */
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
         co_await clock.sleep(10s);
         co_return 7;
     }
+
+    // Like fetch(), but a cancelled sleep makes it return 3 instead of failing.
+    asio::awaitable<int> fetchOrFallBack() {
+        try {
+            co_return co_await fetch();
+        } catch (const std::exception& error) {
+            if (!isCancellation(error)) throw;
+        }
+        co_return 3;
+    }
 };
 
 TEST(AsyncSharedTask, SeveralWaitersGetTheOneResult) {
@@ -44,8 +55,13 @@
     std::vector<Task<int>> waiters;
     for (int i = 0; i < 3; ++i) waiters.push_back(spawnTask(f.context.get_executor(), shared.waiter().value()));
     auto starter = spawnTask(f.context.get_executor(), shared.value());
-    // Four coroutines wait, yet one sleeper is expected, because they share a single fetch().
     ASSERT_TRUE(runUntil(f.context, [&] { return f.clock.sleeperCount() == 1; }));
+    // The drain parks all four coroutines before the time passes. They still make up one sleeper,
+    // because they share a single fetch().
+    drain(f.context);
+    EXPECT_EQ(f.clock.sleeperCount(), 1u);
+    for (auto& w : waiters) EXPECT_FALSE(w.isDone());
+    EXPECT_FALSE(starter.isDone());
     f.clock.advance(10s);
     drain(f.context);
     EXPECT_EQ(f.runs, 1);
@@ -65,6 +81,8 @@
     // runUntil() may stop as soon as the sleep is registered, before both waiters have reached
     // their wait. The drain parks them, so the cancel hits a waiting coroutine.
     drain(f.context);
+    ASSERT_FALSE(quitter.isDone());
+    EXPECT_FALSE(stayer.isDone());
     quitter.cancel();
     drain(f.context);
     ASSERT_TRUE(quitter.isDone());
@@ -85,6 +103,9 @@
     for (int i = 0; i < 2; ++i) waiters.push_back(spawnTask(f.context.get_executor(), shared.waiter().value()));
     ASSERT_TRUE(runUntil(f.context, [&] { return f.clock.sleeperCount() == 1; }));
     drain(f.context);
+    // Nobody has an outcome yet, so what they end with below comes from the cancellation.
+    EXPECT_FALSE(starter.isDone());
+    for (auto& w : waiters) EXPECT_FALSE(w.isDone());
     starter.cancel();
     drain(f.context);
     ASSERT_TRUE(shared.isDone());
@@ -97,5 +118,28 @@
     }
 }
 
+// Here the cancelled operation ends with a value. A starter that only gave up its wait would end
+// with the cancellation error, so the value shows that it waited for the operation's outcome.
+TEST(AsyncSharedTask, ACancelledStarterStillGetsTheOutcome) {
+    Fixture f;
+    SharedTask<int> shared(f.context.get_executor(), f.fetchOrFallBack());
+    auto starter = spawnTask(f.context.get_executor(), shared.value());
+    auto waiter = spawnTask(f.context.get_executor(), shared.waiter().value());
+    ASSERT_TRUE(runUntil(f.context, [&] { return f.clock.sleeperCount() == 1; }));
+    drain(f.context);
+    ASSERT_FALSE(starter.isDone());
+    ASSERT_FALSE(waiter.isDone());
+    starter.cancel();
+    drain(f.context);
+    // The cancellation reached the sleep, and the one run ended without any time passing.
+    ASSERT_TRUE(shared.isDone());
+    EXPECT_EQ(f.clock.sleeperCount(), 0u);
+    EXPECT_EQ(f.runs, 1);
+    ASSERT_TRUE(starter.isDone());
+    EXPECT_EQ(runToEnd(f.context, starter.join()), 3);
+    EXPECT_EQ(runToEnd(f.context, waiter.join()), 3);
+    EXPECT_EQ(runToEnd(f.context, shared.waiter().value()), 3);  // a late waiter too
+}
+
 }  // namespace
 }  // namespace pellora::base
